The tests for writes running on another thread hardly notice an access that fails to wait. They start a reader and a writer while a write is held, but look only at the final values, which can come out right even when nothing waited. We want the tests to check that accesses to the file, and the wait for started writes, do not come back while the write is held. Batches and the direct wait for one file should be covered too. The ordering is the whole promise here, and breaking it would silently lose settings.

The promise under test is one of ordering: until a write aside is done, a read or write of the same file on another thread waits for it. The present tests check that promise only through its consequences. They start a reader and a writer while the write is held, release it, and compare the values that come out. The comment in the first test admits the limit, because it says that the signal from the reader proves only that its thread has started, not that it is blocked.

For the reader, that makes detection a matter of scheduling. Take the first round, with key ID_1, and suppose reads did not wait. If the reader's thread reaches getString before the release, it finds no value and returns an empty string, so the comparison with 7|Plant fails as it should. If the thread is delayed until the held write has stored its text, it returns 7|Plant and the test passes although nothing waited.

The writer is worse off, because the likely order hides the fault. Suppose writeString for the section Other did not wait and finished while the write was held. It would return true and store 1 under ID_1. The held job goes through PrivateProfile only after its release, so it would probably pick up the new file and add its own key to it. Both values would then be present at the end, and every check of the round would pass. The overtaking this test exists to forbid would have happened without a trace.

The test of a started write has a similar hole around waitForStarted(). That call comes after the release and after reader.get() has already returned 9|Plant. By then the text is stored, so a waitForStarted() that returned immediately would still leave a file with the right bytes. The test needs the call to be under way while the job is still held, otherwise it says nothing about waiting.

The missing observation is simple: while the write is held, the future of a waiting access must not become ready. I can ask that directly with wait_for on the future returned by std::async, and expect std::future_status::timeout. The accesses are started with std::launch::async, so the status can never be deferred, and a timeout means exactly that the access has not returned. I put this into a small helper, isHeldUp, which watches for 50 milliseconds.

A time limit in a test usually invites flaky failures, so the direction of the error matters. A correct access cannot finish before the release, however fast or slow the machine is, so the check cannot fail for a correct program. The error goes the other way: an access that does not wait, but whose thread needs more than 50 milliseconds to do its work, slips through this check. The value comparisons stay in place behind it, so detection only gets stronger. I considered a longer watch, but reading or writing a tiny file should fit comfortably into 50 milliseconds, and the checks together add only about 0.4 seconds.

The watch is worth more when the thread is known to be running. Today only the reader in the first test signals that, through a promise declared in the test, while the writer and the reader of the started write have no such signal. A second helper, startAccess, does it for every access the tests start. It returns the future only after the new thread has set its promise. I move that promise into the lambda instead of capturing it by reference, because the helper returns as soon as the promise is set, and a local promise could be destroyed while the other thread is still inside set_value. std::async accepts a move-only callable, so this works without a shared pointer.

With these helpers, the faulty writer from the first round is caught. It finishes while the write is held, its future is ready within the 50 milliseconds, isHeldUp returns false and the expectation fails. With a correct program the same call returns true, the release follows, and the values 7|Plant and 1 are compared as before. The checks have to stand before held.go.set_value(), since after the release an access may return at any moment. They use EXPECT rather than ASSERT, because leaving the test early would skip the release, and the held write would then be waited for without end.

For the started write, I run waitForStarted() through startAccess before the release and check that both it and the reader are held up. Afterwards, end.get() takes the place of the direct call on the test's thread. It still guarantees that the job has ended before the file is opened and before the promises go out of scope. I do not call waitForStarted() a second time, since one completed call is enough and two callers at once would be a separate question.

PrivateProfile::Batch deserves its own case, because it works on one parsed copy of the file and stores that copy in commit(). If a batch took its copy before the held write finished and committed afterwards, it would replace the file with one that lacks the new value. The test starts a batch on the file while ID_6 is held, reads that key, writes the same key under Other and commits. I expect the batch to be held up, to see 7|Plant, and to leave both values in the file after the cache is cleared. The value it sees is handed out through a QString that the test reads only after stored.get(), so there is no data race.

ProfileWriteAside::waitForFile is public, and its header promises that it returns once no write aside of the file is under way. I test it on its own with ID_7. The waiting thread then reads the file through QFile rather than PrivateProfile, because PrivateProfile waits by itself and would hide a waitForFile that returns too early. The expected bytes are the section line and ID_7=7|Plant, each with CRLF, which is the same form that the neighbouring test already expects for ID_3.

The opposite direction belongs in the test about other files. There, the test's own thread reads and writes a second file while the first is held, and would hang if it had to wait. Calling waitForFile for that second file at the same point shows that the wait concerns one file and not any write that happens to be running.

The opening comment of the file should say that accesses started meanwhile must wait, since that now becomes something the tests check. The change needs chrono for the time span and utility for std::move, both from the standard library. No existing comparison is dropped, and the expected values and bytes stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Shows that a profile write running on another thread cannot be overtaken by reads or writes of
- * the same file. Promises hold the write at a known point, other accesses are started meanwhile,
+ * the same file. Promises hold the write at a known point, accesses started meanwhile must wait,
  * and then it is let go and the results are compared. Access to a different file must go ahead at
  * once. A write is started either as an object whose destruction waits for it, or through start(),
  * whose writes waitForStarted() collects.
@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,29 @@
     }
 };
 
+// Starts an access on a thread of its own. Returns only once that thread is running, which proves
+// that it has started, not that it is already waiting.
+template <typename Access>
+auto startAccess(Access access)
+{
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    auto result = std::async(std::launch::async, [running = std::move(running), access]() mutable {
+        running.set_value();
+        return access();
+    });
+    started.wait();
+    return result;
+}
+
+// Whether an access has still not come back after a moment. One that waits for a held write never
+// has, so a slow machine cannot fail the check; it can only let a missing wait slip through.
+template <typename Result>
+bool isHeldUp(const std::future<Result>& access)
+{
+    return access.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 class ProfileWriteAsideTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -61,17 +86,16 @@
         // the first one stored.
         const QString key = QStringLiteral("ID_%1").arg(++n);
         HeldWrite held(path(), key);
-        std::promise<void> reading;
-        auto reader = std::async(std::launch::async, [&] {
-            reading.set_value();
+        auto reader = startAccess([&] {
             return PrivateProfile(other).getString(QStringLiteral("Clipboard_VAMIB"), key);
         });
-        auto writer = std::async(std::launch::async, [&] {
+        auto writer = startAccess([&] {
             return PrivateProfile(other).writeString(QStringLiteral("Other"), key, QStringLiteral("1"));
         });
-        // Proves only that the reader's thread has started, not that it is already blocked. The
-        // expected value is the same either way.
-        reading.get_future().wait();
+        // The values below can come out right even if an access did not wait, above all the
+        // writer's, so the waiting itself is checked here.
+        EXPECT_TRUE(isHeldUp(reader));
+        EXPECT_TRUE(isHeldUp(writer));
         // Must come before the get() calls, which would otherwise wait forever on threads that
         // wait for the held write.
         held.go.set_value();
@@ -93,6 +117,8 @@
         // Held until released: this thread would never come back if it waited.
         EXPECT_TRUE(PrivateProfile(other).writeString(QStringLiteral("Paste"), QStringLiteral("o"), QStringLiteral("1")));
         EXPECT_EQ(PrivateProfile(other).getString(QStringLiteral("Paste"), QStringLiteral("o")), QStringLiteral("1"));
+        // Asks about the other file alone, so it comes back as well.
+        ProfileWriteAside::waitForFile(other);
         // Only releases the job. The end of the scope has to wait until it has stored its text, or
         // the file opened below might be missing or incomplete.
         held.go.set_value();
@@ -100,6 +126,42 @@
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[Clipboard_VAMIB]\r\nID_3=7|Plant\r\n"));
+}
+
+TEST_F(ProfileWriteAsideTest, ABatchOfTheFileWaitsForItAndKeepsWhatItStored)
+{
+    const QString key = QStringLiteral("ID_6");
+    HeldWrite held(path(), key);
+    QString seen;
+    auto stored = startAccess([&] {
+        const PrivateProfile profile(path());
+        PrivateProfile::Batch batch(profile);
+        seen = batch.getString(QStringLiteral("Clipboard_VAMIB"), key);
+        batch.writeString(QStringLiteral("Other"), key, QStringLiteral("1"));
+        return batch.commit();
+    });
+    EXPECT_TRUE(isHeldUp(stored));
+    held.go.set_value();
+    EXPECT_TRUE(stored.get());
+    EXPECT_EQ(seen, QStringLiteral("7|Plant"));
+    // A batch that parsed the file too early would have stored it without the held value.
+    PrivateProfile::clearCache();
+    EXPECT_EQ(PrivateProfile(path()).getString(QStringLiteral("Clipboard_VAMIB"), key), QStringLiteral("7|Plant"));
+    EXPECT_EQ(PrivateProfile(path()).getString(QStringLiteral("Other"), key), QStringLiteral("1"));
+}
+
+TEST_F(ProfileWriteAsideTest, WaitForFileReturnsOnceTheTextIsStored)
+{
+    HeldWrite held(path(), QStringLiteral("ID_7"));
+    auto waiter = startAccess([&] {
+        ProfileWriteAside::waitForFile(path());
+        // Not read through PrivateProfile, whose own wait would hide a missing one here.
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
+    EXPECT_TRUE(isHeldUp(waiter));
+    held.go.set_value();
+    EXPECT_EQ(waiter.get(), QByteArray("[Clipboard_VAMIB]\r\nID_7=7|Plant\r\n"));
 }
 
 TEST_F(ProfileWriteAsideTest, AStartedWriteIsWaitedForByItsFilesReadersAndAtTheEnd)
@@ -116,14 +178,18 @@
     });
     entered.get_future().wait();
     // The caller went on; a reader of the file started now still sees what the write stores.
-    auto reader = std::async(std::launch::async, [&file] {
+    auto reader = startAccess([&file] {
         return PrivateProfile(file).getString(QStringLiteral("Clipboard_VAMIB"), QStringLiteral("ID_5"));
     });
+    // Called while the job is held: after the release it might find nothing left to wait for.
+    auto end = startAccess([] { ProfileWriteAside::waitForStarted(); });
+    EXPECT_TRUE(isHeldUp(reader));
+    EXPECT_TRUE(isHeldUp(end));
     go.set_value();
     EXPECT_EQ(reader.get(), QStringLiteral("9|Plant"));
-    // start() gives nothing to wait on, so this call makes sure that the job has ended before the
+    // start() gives nothing to wait on, so this makes sure that the job has ended before the
     // file is checked and the promises it uses go away.
-    ProfileWriteAside::waitForStarted();
+    end.get();
     QFile stored(file);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), QByteArray("[Clipboard_VAMIB]\r\nID_5=9|Plant\r\n"));
